When a click on a ButtonShaderSwitch seems to do nothing, the log gives no hint why. A click turned down by the clickToggles rule passes silently, and so does a toggle whose onValueChanged has no listeners. Both should leave an info line naming the switch, its entry index and its state, so that a wiring mistake can be told from a deliberate refusal. Toggling itself must behave as before.

A click on this switch can go nowhere in three ways, and the present code reports one of them. A missing button gives an error line in start. If the clickToggles rule answers false, the listener's single condition skips Toggle and nothing is written. If the rule agrees but onValueChanged has no listeners, Toggle flips the value, redraws and invokes an event that reaches no one, so the row looks changed while the rest of the screen does not react.

I want the two silent cases to leave a line each, and the line has to identify the entry. The node path alone may not be enough, because rows built by the same screen could share a name. Toggle already chooses between messageIndexTag and filterIndex through isMsgScreenFilterToggle, so a small file-local helper makes the same choice and adds the path and the on/off state. I leave the text of the "no button" error as it is, since something may match on it.

Both new lines are info and not errors. A refusal is the rule doing its job, and a screen may legitimately read Value() instead of listening. The refusal is logged in the click listener and not in Toggle, because only clicks consult the rule. The check for listeners belongs in Toggle, because code that calls Toggle directly loses its event in the same way. It uses listenerCount(), which Event already offers, and runs before the invoke, so a listener that removes itself while being called cannot cause a false report.

One edge case needs care. The rule is arbitrary code from a screen, and it could destroy the switch before it returns false. Today that is harmless, because nothing touches self after a refusal. Building a log line would dereference an empty Ref, so the refusing branch tests self again and stays quiet if the switch is gone. The order of redraw and event in Toggle does not change, and neither do the arguments of the event.

Take a feed switch at path "feed/row" with messageIndexTag 3 and value true. If its rule returns false, a click today changes nothing and logs nothing. With the new lines it still changes nothing, but the log gets "ButtonShaderSwitch: click refused by clickToggles | feed/row | message 3, on". If the rule allows the click and there are no listeners, the value becomes false as it does now, and the log gets "ButtonShaderSwitch: onValueChanged has no listeners | feed/row | message 3, off". A test can install a sink with Log::setSink and pin down both lines. It should also check that a toggle with a listener attached adds neither line, and that a switch with isMsgScreenFilterToggle set to false reports "filter" with its filterIndex.

@@ -11,14 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// Which switch a log line is about, and its state: "feed/row | message 3, on". The index is the one
+// that onValueChanged passes, as rows may share a path.
+std::string describeSwitch(const ButtonShaderSwitch& s) {
+    std::string line = s.node().path();
+    line += s.isMsgScreenFilterToggle ? " | message " : " | filter ";
+    line += std::to_string(s.isMsgScreenFilterToggle ? s.messageIndexTag : s.filterIndex);
+    line += s.Value() ? ", on" : ", off";
+    return line;
+}
+
+} // namespace
+
 void ButtonShaderSwitch::start() {
     if (!button) {
         engine::Log::errorf("ButtonShaderSwitch: no button | ", node().path());
     } else {
         engine::Ref<ButtonShaderSwitch> self(this);
         button->onClick.addListener([self] {
+            if (!self) return;
             // The rule is asked for clicks only; code that calls Toggle directly bypasses it.
-            if (self && (!self->clickToggles || self->clickToggles(*self))) self->Toggle();
+            if (!self->clickToggles || self->clickToggles(*self)) {
+                self->Toggle();
+            } else if (self) { // tested again, because the rule may have destroyed the switch
+                engine::Log::infof("ButtonShaderSwitch: click refused by clickToggles | ", describeSwitch(*self));
+            }
         });
     }
     UpdateGraphic();
@@ -32,6 +51,10 @@
 void ButtonShaderSwitch::Toggle() {
     value = !value;
     UpdateGraphic();
+    // The row looks switched, but nothing else hears of it: often a screen that forgot to listen.
+    if (onValueChanged.listenerCount() == 0) {
+        engine::Log::infof("ButtonShaderSwitch: onValueChanged has no listeners | ", describeSwitch(*this));
+    }
     // Raised last, so a listener that reads Value() gets the new state.
     onValueChanged.invoke(isMsgScreenFilterToggle ? messageIndexTag : filterIndex, value);
 }
